When a script cannot be saved because its text holds an unpaired UTF-16 surrogate, the message says only that such a character exists. In a long script the user has no practical way to find it, and the script stays unsaved until it is gone. The message should also say where the offending characters are, by line and column, with the code of each. If there are many, naming the first few and counting the rest is enough. The present wording should stay at the front, and the error number should not change.

The failure starts in encodeUtf8. It runs a stateless QStringEncoder over the text, and if the encoder reports an error, it throws an AppError with errFileAccess and the constant kUnstorableText. That constant is one fixed sentence, which says that the text holds a character that cannot be stored in a file and explains in brackets that this is an unpaired UTF-16 surrogate. Nothing about the particular text goes into the error.

SaveScriptFile narrows this further. It catches the AppError without naming it and calls saveFailure with kUnstorableText again. Even if encodeUtf8 said more, the extra information would be lost here. So there are two causes to deal with: the place is never worked out, and the one function that tells the user about the failure ignores the description of the error it caught.

This matters because the user has to act on the message. The main window and the script documents save what their editors hold through SaveScriptFile, so the refused text is whatever somebody has typed or pasted. Half of a surrogate pair usually shows as a box or as nothing at all. Searching a script of thousands of lines for it by eye is not realistic, and the save keeps failing until it is removed.

QStringEncoder cannot supply the place. Its hasError only says that something went wrong, so the text has to be scanned separately. I do that only after the encoder has reported an error. A successful save therefore pays nothing for the feature, and a failed one costs one more linear pass over a text that has just been encoded anyway. Checking every text before encoding would also work, but it would slow down the normal case to serve a rare one.

The scan, findUnpairedSurrogates, walks the UTF-16 code units. A high surrogate directly followed by a low one is a valid pair, so the scan steps over both and counts them as one character. Any other surrogate is unpaired, whether it is a high one without a low one after it, a high one at the very end of the text, or a low one on its own. These are the cases in which UTF-8 has nothing to write, so the scan should agree with the encoder.

Line counting relies on withCrLf. It turns every lone CR and lone LF into CR LF, so an LF ends each line and the scan only has to count LFs. The CR in front of it adds one to the column, but the LF resets the column to 1 immediately afterwards, so this never shows. Conversion neither adds nor drops a break, which means that a character has the same line and column in the converted text as in the text the caller passed. I want that property written down in the comment on withCrLf, because the message now depends on it. encodeUtf8 is probably only reached with converted text, and I will confirm that before relying on it.

Columns count from 1, and they count characters rather than code units. An emoji earlier on the line therefore moves the column by one and not by two, which is what somebody counting along the line expects. A tab also counts as one, because its width depends on the editor's settings, and this code knows nothing about them. If a status bar somewhere counts code units instead, the two numbers could differ on a line that holds emoji, but the line number would still be right.

Naming only the first place would be simpler, but it would be tiresome when a bad paste has left several halves behind: the user would fix one, save, and be refused again for the next. On the other hand, a damaged text could hold thousands of them, and a message box cannot list them all. So the message names at most five places, the value of kMaxNamedPlaces, and gives the number of the remaining ones. The scan stores only those five and counts the others, so memory use stays small however bad the text is.

Take the text "SELECT 1", a line feed, and then "SELECT N'" followed by the lone code unit D83D and a closing quote. Today the reason in the message ends with "(an unpaired UTF-16 surrogate)." and stops there. With the change the same sentence is followed by " Found at line 2, column 10 (U+D83D).", because "SELECT N'" takes up nine characters. The user can go straight to that position and delete the character.

A second input shows the pairing rule and the limit. For the units D83D, DE00, DE00 on a single line, the first two form a pair in column 1, and the message reports line 1, column 2 (U+DE00). For seven lone D800 units in a row, it names columns 1 to 5 of line 1 and ends with "and 2 more.". Today both texts produce exactly the same sentence.

The addition goes after the existing sentence, which stays word for word as it is. Anything that looks for that sentence inside the description keeps working, and this probably includes the existing test that saves a lone surrogate. Code that compares the whole description for equality would notice the difference, so I should check that test. The error number remains errFileAccess, and the text is refused in the same cases as before, since the decision still belongs to the encoder.

In SaveScriptFile the catch has to name the error and hand its description to saveFailure, which then adds the file name as it does now. I prefer this to calling the scan a second time there: that function holds the unconverted text, so its line counting would need separate rules for lone CR and lone LF. It also means that a direct caller of EncodeScriptText gets the same places in its AppError, only without the file name around them.

One defensive case remains. If the encoder ever reported an error for which the scan finds no unpaired surrogate, a message with an empty list of places would look broken. unstorableReason then returns kUnstorableText alone, which is what the user gets today. I do not expect this to happen, but the fallback costs two lines and keeps the message sensible without assuming that the two checks agree in every version of the library.

Tests should pin down the full reason for a lone high surrogate on a second line, once with LF, once with CR LF and once with lone CR as the break, because all three must give the same line and column. A valid pair ahead of the lone unit should check the column rule, and a high surrogate as the last unit of the text should check the end of the scan. Five and six lone surrogates cover both sides of the limit: the first must have no "more" part, and the second must end with "and 1 more.". It is also worth checking that a save asked for in Windows-1252 gives the same places as one in UTF-8.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <new>
@@ -18,6 +21,25 @@
 
 const QString kUnstorableText = QStringLiteral(
     "the text holds a character that cannot be stored in a file (an unpaired UTF-16 surrogate).");
+
+// How many such characters a message names by their place; the rest are only
+// counted, as a damaged text can hold thousands.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// Where one unpaired surrogate stands. Line and column count from 1; the
+// column counts characters, so a surrogate pair is one and a tab is one.
+struct SurrogatePlace
+{
+    qsizetype line;
+    qsizetype column;
+    char16_t unit; // the surrogate itself
+};
+
+struct UnpairedSurrogates
+{
+    QList<SurrogatePlace> places; // the first kMaxNamedPlaces, in text order
+    qsizetype unnamed = 0;        // how many more follow them
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined map to the C1
 // code points of the same value.
@@ -58,6 +80,8 @@
 }
 
 // Every lone CR and lone LF as CR LF; the text itself when nothing changes.
+// No break is added or dropped, so each character keeps its line and column
+// (the places unstorableReason names rely on that).
 QString withCrLf(QString text)
 {
     if (!text.contains(u'\r') && !text.contains(u'\n'))
@@ -68,13 +92,66 @@
     return text;
 }
 
+// The unpaired surrogates of a text whose line breaks are all CR LF (see
+// withCrLf), so that counting the LFs counts the lines.
+UnpairedSurrogates findUnpairedSurrogates(QStringView text)
+{
+    UnpairedSurrogates found;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair: one character
+        } else if (c.isSurrogate()) {
+            if (found.places.size() < kMaxNamedPlaces)
+                found.places.append(SurrogatePlace{line, column, c.unicode()});
+            else
+                ++found.unnamed;
+        }
+        ++column;
+    }
+    return found;
+}
+
+// As in: line 2, column 10 (U+D83D)
+QString describePlace(const SurrogatePlace &place)
+{
+    return QStringLiteral("line %1, column %2 (U+%3)")
+        .arg(QString::number(place.line), QString::number(place.column),
+             QString::number(uint(place.unit), 16).toUpper());
+}
+
+// kUnstorableText, followed by where the characters are that the user has to
+// remove. The text has its line breaks as CR LF.
+QString unstorableReason(QStringView text)
+{
+    const UnpairedSurrogates found = findUnpairedSurrogates(text);
+    if (found.places.isEmpty())
+        return kUnstorableText;
+    QStringList parts;
+    for (const SurrogatePlace &place : found.places)
+        parts += describePlace(place);
+    if (found.unnamed > 0)
+        parts += QStringLiteral("and %1 more").arg(found.unnamed);
+    return kUnstorableText
+           + QStringLiteral(" Found at %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The text has its line breaks as CR LF already.
 QByteArray encodeUtf8(const QString &text, bool bom)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     bytes += encoder.encode(text);
     if (encoder.hasError()) {
-        throw AppError(errFileAccess, kUnstorableText);
+        // Looked for only now, so that a text that can be stored costs no scan.
+        throw AppError(errFileAccess, unstorableReason(text));
     }
     return bytes;
 }
@@ -289,8 +366,9 @@
     QByteArray bytes;
     try {
         bytes = EncodeScriptText(text, encoding, bom, &result);
-    } catch (const AppError &) {
-        saveFailure(path, kUnstorableText);
+    } catch (const AppError &e) {
+        // The same reason, places included, with the file's name before it.
+        saveFailure(path, e.description());
     }
 
     const QFileInfo info(path);
